A dynamic body whose collider is small and lies far from the body's origin can end up with no rotational inertia, because rounding swallows it. The engine then treats the body as unable to turn: it ignores torque, and it cannot swing on a hinge at its origin. A very large collider density does something similar, since the sums overflow and the mass falls back to the origin. Please make the mass centre and inertia follow from the colliders in both cases. Bodies that already turn may differ only by rounding, and the mass stays as asked.

The job of `applyMass` is to give the engine the mass that was asked for, together with a centre and an inertia that follow from the colliders. Today it calls `ComputeMass` for each fixture, adds up `md.mass`, `md.mass * md.center` and `md.I` in floats, and then derives the inertia about the common centre by subtraction. That subtraction is where the trouble starts.

The inertia in `b2MassData` is taken about the body's origin. For a small shape far away, nearly all of it is mass times squared distance, and the part that belongs to the shape itself sits in the last few bits of the float. The expression `shapeInertia - shapeMass * b2Dot(centre, centre)` then subtracts two large, nearly equal numbers, so what remains is mostly rounding error. It can be too large, too small, zero or negative.

When the result is not positive, the present code sets `out.I` to 0. This satisfies the engine, which insists on a positive inertia about the centre whenever it is given one, but an inertia of 0 also means that the body does not rotate at all. This matters most for a hinge: a body pinned at its origin, with its weight far out, should swing like a pendulum, and without rotation it just hangs where it is.

A concrete case is a box of side 0.03125 centred at (64, 0), with density 1, on a body of mass 1. Its `shapeMass` is 1/1024 and its centre is (64, 0). Its inertia about the origin is about 4.00000016, but floats just above 4 are roughly 0.0000005 apart, so `shapeInertia` is 4. The product `shapeMass * b2Dot(centre, centre)` is also 4, `aboutCentre` is 0, and the body gets no inertia. The true value for this body is about 0.000163.

The second weakness is range. A box of 10 by 10 with density 1e38 has a shape mass of 1e40, which a float cannot hold. The `std::isfinite` checks catch the infinity, but then the centre stays at the origin and the inertia stays at 0. Density only decides how the mass is shared, so its absolute size should not matter here. Whether the collider code limits density before it gets this far still has to be checked, but the calculation should not depend on that.

Merely changing the accumulators to `double` is not enough. `ComputeMass` returns floats, and for the small box the digits are already gone when `md.I` arrives. The calculation has to avoid the detour through the origin, so I compute each shape's mass, centre and inertia about its own centre directly from the engine's shape, in doubles.

For this I introduce a small `MassSpread` value that always keeps its inertia about its own centre. Combining two spreads uses the parallel axis theorem: the two inertias are added, plus `mass * share` times the squared distance between the centres. None of these terms is negative, so a small shape's inertia is never the difference of two large sums. The first spread added to an empty one simply becomes the result, because its `share` is 1 and the empty mass is 0.

A circle has a closed formula. A polygon is cut into triangles that fan out from its first corner, and each triangle becomes a spread of its own. The edges are measured from that corner, so the body's origin only enters through the triangle's centre. I read the corners from the `b2PolygonShape` and not from the collider's `ResolvedShape`, because `polygon.Set` may reorder or weld corners, and the mass should match the outline that the engine really collides with.

One limit remains on the engine's side. `SetMassData` takes the inertia about the origin in a float and subtracts the mass times the squared centre distance again. I see no public way to give it the centre and the central inertia separately. So `massDataOf` passes the nearest float, but at least the first float above the amount that the engine will subtract.

For the small box, the new sum gives a mass of 1/1024 at (64, 0), and scaled to the body's mass of 1 the inertia is about 0.000163. The amount the engine subtracts is 4096, and the next float above it is about 4096.000488, so `out.I` becomes that value and the engine keeps about 0.000488. That is three times the exact figure, but it is the smallest positive value available at that distance. For a swing about the origin it hardly counts next to 4096, whereas 0 would stop the swing entirely.

For the dense box, take its centre at (2, 0) and a body mass of 1. The shape mass of 1e40 fits easily in a double, the centre comes out as (2, 0), and the inertia about it is 200/12, about 16.67. With the shift of 4 added, `out.I` is about 20.67. Under the present lines the same body gets the centre (0, 0) and an inertia of 0.

The fallback still has a purpose. A body with no weighted shape has a spread of mass 0, and it keeps the centre at the origin and the inertia at 0 as it does now. The same holds if a sum is not finite even in doubles. I also fall back to 0 for the inertia when its reciprocal would overflow a float, because the engine divides by it. The rule for densities is unchanged: colliders without density are skipped when another one has some, and otherwise every shape weighs the same per area.

Ordinary bodies get the same centre and inertia up to rounding, and `out.mass` is still `record.mass`. Simulations may therefore differ in the last digits, so a test that compares poses bit for bit would notice. `addHinge` and the collider functions need no change, since the signature of `applyMass` stays the same. `spreadOf` relies on fixtures being circles or polygons, which is worth a comment at `createFixtures`, because a new kind of shape there would have to be handled in both places.

Tests should pin behaviour and not internals. The main one pins a body at its origin to the world, gives it the small box at (64, 0), and checks that gravity makes it turn. A second one gives two bodies equal colliders with densities 1 and 1e38 and expects them to move alike, provided such a density is accepted. A third should check that a body made of several pieces, such as a split polygon, still turns as one box of the same outline does, within a tolerance.

@@ -1,4 +1,5 @@
-// The world's inside: engine set-up and the bookkeeping shared by bodies, colliders and joints.
+// The world's inside: engine set-up, the spread of a body's mass over its colliders, and the
+// bookkeeping shared by bodies, colliders and joints.
 #include "platform/physics/WorldImpl.h"
 
 #include <box2d/box2d.h>
@@ -6,8 +7,95 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numbers>
 
 namespace platform::physics {
+
+namespace {
+
+// Mass spread over one or more shapes. Unlike the engine's b2MassData it is kept in doubles and
+// with the inertia about its own centre, not about the body's origin: a small shape far from the
+// origin would otherwise lose its inertia in the difference of two large, nearly equal numbers.
+struct MassSpread {
+    double mass = 0;
+    double x = 0, y = 0;  // centre, in the body's frame
+    double inertia = 0;   // about that centre
+
+    void add(const MassSpread& other) {
+        if (other.mass <= 0) return;
+        double total = mass + other.mass;
+        double share = other.mass / total;
+        double dx = other.x - x, dy = other.y - y;
+        // Parallel axis theorem, about the common centre: no term is negative.
+        inertia += other.inertia + mass * share * (dx * dx + dy * dy);
+        x += share * dx;
+        y += share * dy;
+        mass = total;
+    }
+};
+
+MassSpread spreadOf(const b2CircleShape& circle, double density) {
+    double r2 = double(circle.m_radius) * circle.m_radius;
+    MassSpread disc;
+    disc.mass = density * std::numbers::pi * r2;
+    disc.x = circle.m_p.x;
+    disc.y = circle.m_p.y;
+    disc.inertia = disc.mass * 0.5 * r2;
+    return disc;
+}
+
+MassSpread spreadOf(const b2PolygonShape& polygon, double density) {
+    // Triangles fanned out from the first corner; the engine keeps corners counter-clockwise.
+    MassSpread sum;
+    const b2Vec2& corner = polygon.m_vertices[0];
+    for (int i = 1; i + 1 < polygon.m_count; ++i) {
+        const b2Vec2& p = polygon.m_vertices[i];
+        const b2Vec2& q = polygon.m_vertices[i + 1];
+        double ax = double(p.x) - corner.x, ay = double(p.y) - corner.y;
+        double bx = double(q.x) - corner.x, by = double(q.y) - corner.y;
+        MassSpread triangle;
+        triangle.mass = density * 0.5 * (ax * by - ay * bx);
+        triangle.x = corner.x + (ax + bx) / 3;
+        triangle.y = corner.y + (ay + by) / 3;
+        triangle.inertia =
+            triangle.mass * (ax * ax + ay * ay + bx * bx + by * by - ax * bx - ay * by) / 18;
+        sum.add(triangle);
+    }
+    return sum;
+}
+
+MassSpread spreadOf(const b2Shape& shape, double density) {
+    // createFixtures makes circles and polygons only.
+    if (shape.GetType() == b2Shape::e_circle) return spreadOf(static_cast<const b2CircleShape&>(shape), density);
+    return spreadOf(static_cast<const b2PolygonShape&>(shape), density);
+}
+
+/// What the engine is told for a body of `mass` spread like `spread`. Without a usable spread the
+/// mass sits at the body's origin and does not turn.
+b2MassData massDataOf(const MassSpread& spread, float mass) {
+    b2MassData out;
+    out.mass = mass;
+    out.center.SetZero();
+    out.I = 0;
+    if (!(spread.mass > 0) || !std::isfinite(spread.mass) || !std::isfinite(spread.inertia) ||
+        !std::isfinite(spread.x) || !std::isfinite(spread.y)) {
+        return out;
+    }
+    out.center.Set(float(spread.x), float(spread.y));
+    // The engine wants the inertia about the origin, takes it back to the centre in floats and
+    // insists it stays positive: give the nearest float, but at least one step above what it
+    // will subtract, so that rounding never leaves the body unable to turn.
+    float shift = out.mass * b2Dot(out.center, out.center);
+    double aboutCentre = spread.inertia * (mass / spread.mass);
+    out.I = std::max(float(aboutCentre + shift), std::nextafter(shift, std::numeric_limits<float>::infinity()));
+    float kept = out.I - out.mass * b2Dot(out.center, out.center);
+    // The engine also divides by it.
+    if (!(kept > 0) || !std::isfinite(kept) || !std::isfinite(1.0f / kept)) out.I = 0;
+    return out;
+}
+
+}  // namespace
 
 std::string text(float v) {
     char buffer[32];
@@ -70,30 +158,13 @@
     auto densityOf = [this](b2Fixture* f) { return colliders[f->GetUserData().pointer].material.density; };
     bool anyDensity = false;
     for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) anyDensity = anyDensity || densityOf(f) > 0;
-    float shapeMass = 0, shapeInertia = 0;
-    b2Vec2 centre(0, 0);
+    MassSpread spread;
     for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
         float weight = anyDensity ? densityOf(f) : 1.0f;
         if (weight <= 0) continue;
-        b2MassData md;
-        f->GetShape()->ComputeMass(&md, weight);
-        shapeMass += md.mass;
-        centre += md.mass * md.center;
-        shapeInertia += md.I;
-    }
-    b2MassData out;
-    out.mass = record.mass;
-    out.center.SetZero();
-    out.I = 0;
-    if (shapeMass > 0 && std::isfinite(shapeMass) && std::isfinite(shapeInertia) && std::isfinite(centre.x) &&
-        std::isfinite(centre.y)) {
-        centre *= 1.0f / shapeMass;
-        float aboutCentre = (shapeInertia - shapeMass * b2Dot(centre, centre)) * (record.mass / shapeMass);
-        out.center = centre;
-        out.I = aboutCentre + out.mass * b2Dot(centre, centre);
-        // The engine takes the inertia back to the centre and insists it stays positive.
-        if (!(aboutCentre > 0) || !(out.I - out.mass * b2Dot(out.center, out.center) > 0)) out.I = 0;
-    }
+        spread.add(spreadOf(*f->GetShape(), weight));
+    }
+    b2MassData out = massDataOf(spread, record.mass);
     b->SetMassData(&out);
 }
 
@@ -110,6 +181,7 @@
     for (ColliderId c : record.colliders) overlap.markMoved(c);
 }
 
+// Makes circles and polygons only; another kind of shape would need its own spreadOf as well.
 void WorldImpl::createFixtures(ColliderId id, ColliderRecord& record) {
     b2Body* body = bodies[record.body.value].body;
     b2FixtureDef fd;
